The runtime benchmark states goals for the channel, the hub and the disabled log call, yet it exits with 0 however far a measurement misses them. A script cannot use it to catch a slowdown. Please add a `--check_goals` option. With it, the program should name each missed goal with its measured value and exit with 2 if any goal is missed. Treat the hub as flat up to a 16/1 ratio of 1.5. Goals left out by a filter should be named but not fail the run, unless none was measured. Without the option, output and exit status stay unchanged.

The program already computes everything that a verdict needs. After the table it prints a speed ratio for each of the four channel setups, the hub's cost per subscriber at 1 and at 16, and the time of a disabled log call. The goals appear in the text of those output lines, for example `goal >= 1` and `goal < 2 ns`. No code compares a number with its goal, and `main` ends with a plain `return 0`.

The only failing exit today is the `return 1` after `ReportUnrecognizedArguments`. A script that runs the benchmark therefore learns whether its arguments were accepted, and nothing about the results. To detect a slowdown it would have to parse the printed ratios, whose layout is meant for people.

Take invented figures for four producers on the unbounded channel: 6,000,000 ns per iteration for the channel and 5,400,000 ns for the baseline. With 100,000 commands per iteration, the present code prints 60.0 and 54.0 ns per command and a ratio of 0.90, then exits with 0. With `--check_goals` the same figures also give `goal missed: channel speed ratio, 4 producers, unbounded (measured 0.900, limit 1.000)`, and the exit status is 2.

I make this an option and not the default. The header comment recommends repetitions and random interleaving on a shared machine, so a quick single run can miss a goal through noise alone. Someone who runs the program only to read the table should not suddenly get a failing status. Without the option, the verdict is not printed and the status after a completed run remains 0.

The comparison belongs where each ratio is printed, because the values are at hand there and the judged number is then the printed one. I collect the outcomes in a small `Goals` object and print them together at the end. Returning a boolean from `print_channel_ratio` would be shorter, but it could not distinguish a missed goal from one that was never measured, and the names of the missed goals would be lost.

That third state matters because the benchmark library accepts a filter. Today `print_channel_ratio` returns silently when either time is missing, and the hub and log sections are skipped by their `if`. If I counted such goals as missed, a filtered check of the channel alone could never pass. If I ignored them silently, a reader could take a partial run for a full one. So each is listed as `goal not measured`, and it does not count against the run.

There is one exception. If a filter matches none of the pairs, nothing has been compared, and success would be misleading. A misspelt filter in a script would then pass forever. `report` therefore returns true only when at least one goal was measured and every measured one was met. With nothing measured it prints `goals met: 0 of 0 measured`, and the program exits with 2.

I keep the existing conditions for when a section is evaluated. The hub section needs both hub runs and both baseline runs, although the flatness goal uses only the hub's own times. The log section likewise needs the bare atomic load. A filter that selects only `BM_Hub` therefore reports the hub goal as not measured, which matches the absence of its ratio in the output. Relaxing those conditions would change what is printed without the option, so I leave them alone.

Two of the goals carry exact numbers. The channel goal is a ratio of at least 1, so exactly 1 passes. The log goal is under 2 ns, so exactly 2 fails. The hub goal only says flat, near 1, which a program cannot test. I set its limit at 1.5, inclusive. That leaves room for the larger memory footprint of 16 queues, while a cost that grows with the number of subscribers would exceed it by far. The figure is a judgement, so it gets a named constant and a sentence in the header comment. A ratio below 1 passes, since a lower cost at 16 subscribers is no fault.

For the hub, assume 100 ns per event and subscriber at 1 and 180 ns at 16. The present code prints a ratio of 1.80 beside `goal: flat, near 1` and exits with 0. Under the option, 1.8 is above 1.5, so the goal is missed and the status is 2. At 130 ns the ratio is 1.30 and the goal is met.

The ratio lines show two decimals, so a channel ratio of 0.996 prints as 1.00 and still misses its goal. The verdict would look contradictory with the same precision. It therefore prints three decimals, which gives 0.996 against 1.000. The comparison itself uses the unrounded value, and I do not add a tolerance to a goal that is stated as `>= 1`.

The argument has to be removed before `ReportUnrecognizedArguments` sees it, otherwise the program would refuse its own option with status 1. `benchmark::Initialize` consumes the library's flags first and leaves the others in `argv`. `take_flag` then removes every occurrence of `--check_goals` and lowers `argc`. It never examines the program name at position 0. A misspelling such as `--check_goal` remains in place and is still rejected.

I choose 2 for an unsuccessful check because 1 already means unrecognised arguments. A script can then distinguish a wrong command line from a performance miss. `report` runs before `benchmark::Shutdown`, and its result is kept in a local variable, so the shutdown happens in either case. The verdict goes to standard output, next to the ratios it refers to.

Timings vary too much to pin down in a test, but the control flow can be checked. A filter that matches nothing should give 2 with the option and 0 without it. A filter that selects only the log call and the atomic load should list five goals as not measured and judge one. Passing the option twice should behave like passing it once, and an unknown flag beside it should still give 1. The boundary values, 1 for the channel, 1.5 for the hub and 2 for the log call, are best checked by reading the comparisons.

@@ -20,6 +20,12 @@
 // Ratios are printed after the table; with repetitions, medians are used
 // (run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // on a shared machine).
+//
+// With --check_goals a verdict follows the ratios, and the program exits
+// with 2 when a goal is missed or when no goal was measured at all. The hub
+// counts as flat up to a ratio 16/1 of 1.5. A goal whose ratio could not be
+// computed, since a filter left out one of its benchmarks, is named as not
+// measured and does not fail the run by itself.
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -37,6 +43,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,11 @@
 constexpr std::size_t EVENTS = 100'000;
 constexpr std::size_t EVENT_BATCH = 10;
 constexpr std::uint64_t EVENT_CAPACITY = 1024;
+
+// The goals as --check_goals judges them.
+constexpr double CHANNEL_RATIO_GOAL = 1.0;  // at least
+constexpr double HUB_FLAT_LIMIT = 1.5;      // at most
+constexpr double LOG_NS_LIMIT = 2.0;        // below
 
 // A small command: what a handle operation sends, without its payload.
 struct SmallCommand {
@@ -284,27 +296,87 @@
   std::map<std::string, double> ns_;
 };
 
-void print_channel_ratio(const RatioReporter& reporter, const char* what, const std::string& args) {
+// What became of each goal, for the verdict under --check_goals.
+class Goals {
+ public:
+  void judged(const std::string& what, double value, double limit, bool met) {
+    goals_.push_back(Goal{what, value, limit, met});
+  }
+  void not_measured(const std::string& what) { goals_.push_back(Goal{what, std::nullopt, 0.0, false}); }
+
+  // Prints the goals missed or not measured, then the count of those met.
+  // True when at least one goal was measured and every measured one is met.
+  bool report() const {
+    std::size_t measured = 0;
+    std::size_t met = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals_) {
+      if (!goal.value) {
+        std::printf("goal not measured: %s\n", goal.what.c_str());
+        continue;
+      }
+      ++measured;
+      if (goal.met) {
+        ++met;
+      } else {
+        std::printf("goal missed: %s (measured %.3f, limit %.3f)\n", goal.what.c_str(), *goal.value, goal.limit);
+      }
+    }
+    std::printf("goals met: %zu of %zu measured\n", met, measured);
+    return measured > 0 && met == measured;
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    std::optional<double> value;  // absent: not measured
+    double limit = 0.0;
+    bool met = false;
+  };
+  std::vector<Goal> goals_;
+};
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+void print_channel_ratio(const RatioReporter& reporter, Goals& goals, const char* what, const std::string& args) {
+  const std::string goal = std::string("channel speed ratio, ") + what;
   const auto ours = reporter.ns("BM_Channel/" + args);
   const auto plain = reporter.ns("BM_PlainQueue/" + args);
-  if (!ours || !plain) return;
+  if (!ours || !plain) {
+    goals.not_measured(goal);
+    return;
+  }
+  const double ratio = *plain / *ours;
   std::printf("channel %-22s %7.1f ns/command   baseline %7.1f ns/command   speed ratio %.2f (goal >= 1)\n", what,
-              *ours / COMMANDS, *plain / COMMANDS, *plain / *ours);
+              *ours / COMMANDS, *plain / COMMANDS, ratio);
+  goals.judged(goal, ratio, CHANNEL_RATIO_GOAL, ratio >= CHANNEL_RATIO_GOAL);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  Goals goals;
   std::printf("\n");
-  print_channel_ratio(reporter, "1 producer, unbounded", "producers:1/bounded:0");
-  print_channel_ratio(reporter, "4 producers, unbounded", "producers:4/bounded:0");
-  print_channel_ratio(reporter, "1 producer, bound 256", "producers:1/bounded:1");
-  print_channel_ratio(reporter, "4 producers, bound 256", "producers:4/bounded:1");
+  print_channel_ratio(reporter, goals, "1 producer, unbounded", "producers:1/bounded:0");
+  print_channel_ratio(reporter, goals, "4 producers, unbounded", "producers:4/bounded:0");
+  print_channel_ratio(reporter, goals, "1 producer, bound 256", "producers:1/bounded:1");
+  print_channel_ratio(reporter, goals, "4 producers, bound 256", "producers:4/bounded:1");
 
   const auto hub1 = reporter.ns("BM_Hub/subscribers:1");
   const auto hub16 = reporter.ns("BM_Hub/subscribers:16");
@@ -317,13 +389,20 @@
                 per1, per16, per16 / per1);
     std::printf("hub against baseline: %.2f at 1, %.2f at 16 (baseline time / hub time)\n", *plain1 / *hub1,
                 *plain16 / *hub16);
+    goals.judged("hub ratio 16/1", per16 / per1, HUB_FLAT_LIMIT, per16 / per1 <= HUB_FLAT_LIMIT);
+  } else {
+    goals.not_measured("hub ratio 16/1");
   }
   const auto log = reporter.ns("BM_LogDisabled/");
   const auto load = reporter.ns("BM_AtomicLoad/");
   if (log && load) {
     std::printf("disabled log call: %.2f ns (goal < 2 ns); bare atomic load %.2f ns; ratio %.2f\n", *log, *load,
                 *log / *load);
-  }
+    goals.judged("disabled log call, ns", *log, LOG_NS_LIMIT, *log < LOG_NS_LIMIT);
+  } else {
+    goals.not_measured("disabled log call, ns");
+  }
+  const bool passed = !check_goals || goals.report();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
